The rules for literals in a format text, meaning quoted text and the character after a backslash, are written out four separate times in the formatting code. Each copy does its own index arithmetic, and the copies disagree on what happens when a quote is never closed: one raises an error, one skips to the end, and two do not consider it. Any correction to the literal rules has to be repeated in four loops. Please have the rules stated once and used by all four, with the same formatted texts and the same errors as today.

Four loops in this code walk a format text character by character, and each begins with the same two branches. One handles a double quote by searching for the closing one with `indexOf`, and the other handles a backslash by taking the next character. The loops belong to the splitting into sections, the removal of literals, the reading of a numeric section and the reading of a text format. What differs is only what each loop does with the literal once its limits are known.

The limits themselves are worked out by hand every time. The splitter keeps the raw text, so it uses `formato.mid(i, fin - i + 1)` for quotes and `formato.mid(i, 2)` for a backslash. The two readers want the inner text, so they use `i + 1` and `fin - i - 1`, or `i + 1` and `1`. These offsets are correct today, but they are easy to get wrong when someone touches a single copy.

The copies also treat an unclosed quote differently. The splitter raises `ErrArgumentoInvalido`, and the loop that removes literals moves `i` to `formato.size()` and so finishes. The two readers do not test `fin` at all. If either of them met an unclosed quote, `i` would become -1, the loop's `++i` would bring it back to 0, and the scan would start over without end. They are safe only if their input has been checked earlier. That is probably the case, because the splitter rejects such formats, but nothing in the two loops says so.

I want one function, `LeerLiteral`, that takes the format and a position. It returns nothing when no literal starts at that position. Otherwise it returns the literal's inner text and the position where it ends. Each loop then has a single branch for literals, sets `i` to `ultimo`, and keeps its own decision about what to do with the text.

The delicate part is the unfinished literal. Raising the error inside `LeerLiteral` would be shorter, but it would change the loop that removes literals, which accepts an unclosed quote or a trailing backslash today. That loop probably runs before the format is validated, so raising there could turn a result into an error, or replace one error number with another. I therefore report the condition and let the caller judge it.

A separate flag is not needed for that. For an unclosed quote I set `ultimo` to `formato.size()`, and for a trailing backslash `i + 1` is already equal to the size. Both unfinished forms then satisfy `ultimo >= formato.size()`, while a complete literal always ends at a valid index. The splitter needs only that one comparison, and the loop that removes literals can assign `ultimo` directly because both values end its loop.

Take `0" kg"`, where the quotes are at positions 1 and 5. The present splitter finds `fin` equal to 5 and copies `mid(1, 5)`, the quoted text with its quotes. The section reader takes `mid(2, 3)`, which is a blank followed by `kg`. With the new lines `LeerLiteral` returns that same inner text with `ultimo` equal to 5. The splitter still copies `mid(1, 5)`, and both loops resume at the same place.

Now take the same format without its closing quote, `0" kg`, which has five characters. Today `indexOf` gives -1, so the splitter raises `ErrArgumentoInvalido` and the loop that removes literals jumps to 5. With the new lines `ultimo` is 5, which the splitter recognises as unfinished and rejects with the same error, while the other loop still stops at 5 with just the `0` collected. For `0\` the backslash is at position 1 and `ultimo` is 2, the size of the format. The splitter therefore raises as it does now, where `i + 1 >= formato.size()` holds.

The combinations of the two forms also stay as they are. A quote after a backslash is an ordinary escaped character, because the backslash is met first and takes the quote with it. A backslash inside quotes has no special meaning, because the search looks only for the next quote. An empty pair of quotes gives an empty text and ends one position after it starts, so the text reader still adds a piece with no content, as it does at present.

I considered a tokenizer that turns the whole format into a list of pieces shared by all four loops. It would remove the scanning loops too, but the splitter needs the raw spelling of each literal so that a section can be read again later, and the loops attach different meanings to the plain characters. In the numeric reader `0` and `#` are digit places, while in the text reader `<` and `>` change the case. A shared list would need more structure than the duplication justifies, so a function that recognises one literal is the right size.

The two readers do not gain a check of their own. With the new lines an unclosed quote would make them take the remaining text and stop, instead of starting over, which is a safer result if the earlier check were ever missed. I do not count this as a change for callers, since such a format should probably be rejected before it gets there. The cost is also small: the splitter and the loop that removes literals now build an inner text that they do not use, which is a short copy per literal.

Tests should go through `Formatear`, which the layout code and the existing format tests already call. They should pin down a quoted suffix and an escaped character in a numeric format, a `;` inside quotes that does not split the section, and a literal next to `@` in a text format. An unclosed quote and a trailing backslash in a numeric format should each be pinned to error 5. All of these expectations hold before the change as well, which is what makes them useful here.

@@ -255,6 +255,26 @@
 
 // ---- Format text: literals, sections ------------------------------------
 
+// A literal inside a format: text in quotes, or the character after a backslash.
+struct LiteralFormato {
+    QString texto; // without the quotes or the backslash
+    qsizetype ultimo = 0; // where it ends; the format's size when it is left unfinished
+};
+
+// The literal that starts at `i`, if one does. Whether an unfinished one (an
+// unclosed quote, a trailing backslash) is an error is for the caller to say.
+std::optional<LiteralFormato> LeerLiteral(const QString& formato, qsizetype i)
+{
+    const QChar c = formato[i];
+    if (c == u'\\')
+        return LiteralFormato {formato.mid(i + 1, 1), i + 1};
+    if (c != u'"')
+        return std::nullopt;
+    const qsizetype fin = formato.indexOf(u'"', i + 1);
+    const qsizetype ultimo = fin < 0 ? formato.size() : fin;
+    return LiteralFormato {formato.mid(i + 1, ultimo - i - 1), ultimo};
+}
+
 // Splits at the separators outside quotes and escapes; an unclosed quote or a
 // trailing backslash makes the format unreadable.
 QStringList Secciones(const QString& formato)
@@ -262,17 +282,11 @@
     QStringList r {QString()};
     for (qsizetype i = 0; i < formato.size(); ++i) {
         const QChar c = formato[i];
-        if (c == u'"') {
-            const qsizetype fin = formato.indexOf(u'"', i + 1);
-            if (fin < 0)
+        if (const auto lit = LeerLiteral(formato, i)) {
+            if (lit->ultimo >= formato.size())
                 Lanzar(ErrArgumentoInvalido);
-            r.back() += formato.mid(i, fin - i + 1);
-            i = fin;
-        } else if (c == u'\\') {
-            if (i + 1 >= formato.size())
-                Lanzar(ErrArgumentoInvalido);
-            r.back() += formato.mid(i, 2);
-            ++i;
+            r.back() += formato.mid(i, lit->ultimo - i + 1);
+            i = lit->ultimo;
         } else if (c == u';') {
             r.append(QString());
         } else {
@@ -287,14 +301,10 @@
 {
     QString r;
     for (qsizetype i = 0; i < formato.size(); ++i) {
-        if (formato[i] == u'"') {
-            const qsizetype fin = formato.indexOf(u'"', i + 1);
-            i = fin < 0 ? formato.size() : fin;
-        } else if (formato[i] == u'\\') {
-            ++i;
-        } else {
+        if (const auto lit = LeerLiteral(formato, i))
+            i = lit->ultimo;
+        else
             r += formato[i];
-        }
     }
     return r;
 }
@@ -331,13 +341,9 @@
             else
                 parte->push_back({PiezaNumero::Literal, t});
         };
-        if (c == u'"') {
-            const qsizetype fin = texto.indexOf(u'"', i + 1);
-            literal(texto.mid(i + 1, fin - i - 1));
-            i = fin;
-        } else if (c == u'\\') {
-            literal(texto.mid(i + 1, 1));
-            ++i;
+        if (const auto lit = LeerLiteral(texto, i)) {
+            literal(lit->texto);
+            i = lit->ultimo;
         } else if (c == u'0') {
             parte->push_back({PiezaNumero::Cero, {}});
         } else if (c == u'#') {
@@ -701,13 +707,9 @@
     bool izquierda = false;
     for (qsizetype i = 0; i < formato.size(); ++i) {
         const QChar c = formato[i];
-        if (c == u'"') {
-            const qsizetype fin = formato.indexOf(u'"', i + 1);
-            piezas.push_back({QChar(), formato.mid(i + 1, fin - i - 1)});
-            i = fin;
-        } else if (c == u'\\') {
-            piezas.push_back({QChar(), formato.mid(i + 1, 1)});
-            ++i;
+        if (const auto lit = LeerLiteral(formato, i)) {
+            piezas.push_back({QChar(), lit->texto});
+            i = lit->ultimo;
         } else if (c == u'<') {
             valor = texto.toLower();
         } else if (c == u'>') {
